The asset loading fuzz target only tries the easy lifetime: every device call it triggers is left to succeed, and a loaded mesh or effect is always destroyed before Graphics::ShutDown. The mesh and effect modules also promise to behave when Direct3D refuses a mesh buffer or a shader, and when an asset is destroyed after the device is gone. Let the input choose both situations, so the existing leak and released-object checks cover them. Inputs that begin with byte 0 or 1 must keep their present meaning, and the input format comment must describe the new choices.

The target uses byte 0 for one decision only. The test data[0] % 2 == 0 picks the mesh branch or the effect branch, and the other seven bits are ignored. Whatever the fuzzer puts in those bits, the path is the same: load the file, call Draw or Bind once, let the shared_ptr go out of scope at the end of its branch, then call Graphics::ShutDown. The two final checks on fake::LiveObjects and fake::Violations therefore judge a single ordering, with no scripted failure anywhere.

That leaves two documented promises untested here. TriangleMesh and ShaderCollection both state that an object destroyed after ShutDown releases its Direct3D objects without calling the device. TriangleMesh also states that a Direct3D failure while the buffers are built leaves a mesh with what was created so far. Both are exactly the situations where a reference leaks or a call goes through a released device, which is what this target exists to catch.

The fake platform already has what the failures need. FailCall makes the nth call of a service, counted from Reset, return a given code, and methods are named as Interface::Method. Initialize creates the device and sets render states, but it creates no buffers or shaders, so scripting the first call of such a service after Initialize still hits the asset's own call. I use D3DERR_OUTOFVIDEOMEMORY as the code, because it is a failure a real device can give for any of these creations.

I take the new choices from the unused bits of byte 0 rather than from an extra byte. An extra byte would shift the file contents of each committed input and turn it into a different test. Bit 1 decides whether the asset is destroyed after ShutDown, and bits 2 to 4 give a number from 0 to 7 that picks the failing service, with 0 meaning none. First bytes 0 and 1 therefore behave as they do today. An input with a larger first byte still loads the same file bytes, but it may now run with a failure or the late destruction.

The services go into two short lists, one for meshes and one for effects, because a failing shader creation means nothing to a mesh. A number past the end of the list leaves every call working. The position in a list is part of the input format, so a comment has to say that new services go at the end. I leave D3DXGetShaderConstantTable out: how an effect copes without its constant table still has to be checked, whereas an empty shader is a state ShaderCollection already documents.

To delay the destruction, something must hold the asset beyond its branch. A std::shared_ptr<void> declared before the branches can take either a mesh or an effect and keeps the right deleter, so neither type needs its own variable. It is reset before ShutDown when bit 1 is clear, and after it in any case. The second reset does nothing when the first has run or when the loader returned an empty reference. The effect keeps its GameObject alive itself, so the local owner may still go at the end of its branch.

Take a valid mesh file behind a first byte of 2. At present this does the same as a first byte of 0, and the mesh is gone before ShutDown. With the new choices it is drawn, the device is shut down, and only then is the mesh destroyed. A first byte of 12 is even, has bit 1 clear and gives 12 / 4 % 8 = 3, so the first IDirect3DVertexBuffer9::Lock fails and the mesh is destroyed before ShutDown. A first byte of 13 also gives 3, but it selects an effect, whose list has two entries, so nothing fails.

The two checks at the end need no change, since they run after the last reset in both orders. Useful seeds would be one valid mesh and one valid effect with bit 1 set, plus one input for each scripted service. Drawing a mesh that lacks a buffer is probably harmless against the recording device, and those seeds would pin it down.

@@ -3,7 +3,10 @@
 // call goes through a released one.
 //   byte 0 even: the rest is a mesh file;
 //   byte 0 odd:  the rest is [effect length, 2 bytes][effect file][vertex-shader length, 2 bytes]
-//                [vertex shader "v.bin"][fragment shader "p.bin"], all beside each other in one folder.
+//                [vertex shader "v.bin"][fragment shader "p.bin"], all beside each other in one folder;
+//   byte 0 bit 1: when set, the mesh or effect is destroyed only after the device has been shut down;
+//   byte 0 bits 2 to 4: a number n; the first call of the nth service of kMeshCalls (for a mesh) or
+//                kEffectCalls (for an effect) fails. None fails for 0 or for a number past the list.
 #include "FuzzSupport.h"
 #include "formats/LittleEndian.h"
 #include "graphics/Device.h"
@@ -12,9 +15,32 @@
 #include "platform/fake/FakePlatform.h"
 #include "scene/GameObject.h"
 
+#include <memory>
+#include <string_view>
+
 namespace {
 
 using namespace vorask;
+
+// The services an input can make fail. Inputs choose them by position: add new ones at the end.
+constexpr std::string_view kMeshCalls[] = {
+    "IDirect3DDevice9::CreateVertexDeclaration",
+    "IDirect3DDevice9::CreateVertexBuffer",
+    "IDirect3DVertexBuffer9::Lock",
+    "IDirect3DDevice9::CreateIndexBuffer",
+    "IDirect3DIndexBuffer9::Lock",
+};
+constexpr std::string_view kEffectCalls[] = {
+    "IDirect3DDevice9::CreateVertexShader",
+    "IDirect3DDevice9::CreatePixelShader",
+};
+
+// Makes the first call of the chosen service fail, counted from 1; any other number changes nothing.
+void ScriptFailure(std::span<const std::string_view> services, std::size_t number) {
+    if (number >= 1 && number <= services.size()) {
+        fake::FailCall(services[number - 1], 1, static_cast<std::uint32_t>(D3DERR_OUTOFVIDEOMEMORY));
+    }
+}
 
 // The next part of the input: a 16-bit length, then that many bytes (as many as there are).
 std::span<const std::uint8_t> Part(std::span<const std::uint8_t>& rest) {
@@ -47,13 +73,19 @@
     fake::Reset();
     VORASK_FUZZ_CHECK(Graphics::Initialize(Window()), "the fake device was not created");
     auto rest = fuzz::Bytes(data + 1, size - 1);
+    const bool outlivesDevice = (data[0] & 2) != 0;
+    const std::size_t failingCall = data[0] / 4u % 8u;
+    std::shared_ptr<void> asset; // the mesh or the effect, kept until its turn to be destroyed
     if (data[0] % 2 == 0) {
+        ScriptFailure(kMeshCalls, failingCall);
         const std::string path = fuzz::WriteScratch("m.mesh.binary", rest);
         auto mesh = Graphics::LoadMesh(path.c_str());
         if (mesh) {
             mesh->Draw();
         }
+        asset = mesh;
     } else {
+        ScriptFailure(kEffectCalls, failingCall);
         const auto effectFile = Part(rest);
         const auto vertexShader = Part(rest);
         fuzz::WriteScratch("v.bin", vertexShader);
@@ -64,8 +96,13 @@
         if (effect) {
             effect->Bind();
         }
+        asset = effect;
+    }
+    if (!outlivesDevice) {
+        asset.reset();
     }
     Graphics::ShutDown();
+    asset.reset();
     VORASK_FUZZ_CHECK(fake::LiveObjects().empty(), fake::LiveObjects().front().label + " outlived its owner");
     VORASK_FUZZ_CHECK(fake::Violations().empty(), fake::Violations().front());
     return 0;
